Rewrite how the meta event lines in this file are put together. The SeqNr, Meta TrkEnd, Tempo, SMPTE, TimeSig and KeySig handlers each place their own spaces and their own final newline by hand, character by character. The common layout is therefore stated six times, and a slip in one handler would produce a line that differs from the others. We want that layout stated once, so that a handler gives just its keyword and its values. The listing must stay byte for byte the same, including the slash in TimeSig and the signed KeySig number.

The six handlers all write the same shape of line: the time column, a keyword, some values with one space before each, and a newline. Only the first part of that shape is shared today, because begin_line calls write_time and then puts the keyword. Everything after the keyword is written out again in each handler as a run of put_char and put_int or put_text calls, so the layout rule exists only as a pattern that the reader has to recognise six times.

Nothing is wrong with the output at present. The weakness is that the output functions append without checks, so a forgotten space or newline compiles without complaint. A missing put_char('\n') in on_tempo, for instance, would run the Tempo line into whatever is written next. on_time_signature shows the cost most clearly: ten statements produce one short line, and the slash between numerator and denominator is easy to miss among the spaces. The assembler reads these lines back, so a slip would probably surface as a listing that no longer assembles, at some distance from the handler that caused it.

I want one function that owns the whole line, from the time column to the newline, and takes the keyword and the fields as arguments. A variadic template with a fold expression fits this well: for each field it puts a space and then the field, and after the last field it puts the newline. I call it write_fields, and it replaces begin_line altogether, since no handler then needs to start a line without finishing it. A handler can no longer leave out a separator or the line end, because it writes neither.

on_smpte already hints at another route, since it loops over a braced list of int values. Generalising that loop into a helper that takes a list of integers would serve SeqNr, Tempo and SMPTE. It would not serve the others, because Meta TrkEnd has a text field, KeySig mixes a number with a text, and TimeSig has a pair joined by a slash. Half of the handlers would keep their handwritten spacing. A printf-style format string would cover every shape, but it would bypass put_int and put_text, which the rest of this code uses to append to the buffer.

The fields come in three kinds, so I use three overloads of put_field. The std::int32_t overload forwards to put_int, and the std::string_view overload forwards to put_text. The third takes a small struct named meter and writes the numerator, a slash and the denominator. The slash is the one separator that is not a space, and giving it a type of its own keeps it out of both the general function and the handler. Choosing the overload at compile time also means that a value of an unsupported type fails to build.

The signed accidentals deserve care. on_key_signature casts accidentals & 0xFF to signed char so that a data byte such as 0xFD reads as a negative number. When that signed char is passed to put_field, it promotes to int and selects the integer overload, because neither std::string_view nor meter can be made from it implicitly. It must not end up being printed as a character, and with these overloads it cannot be, since none of them takes a char. The choice between keyword::minor and keyword::major stays on mode != 0, so a mode of 7 still gives minor.

The order of the writes matters as well, and the fold keeps it. A fold over the comma operator evaluates its operands from left to right, so the fields appear in the order in which the handler passes them. write_time still comes first, which matters because it also leaves the room in the buffer for the rest of the line, as the existing comment says. Each line has exactly as many bytes as before, so that room is as sufficient as it was, and I keep the comment next to the new function.

Two examples show that the text does not move. on_time_signature(6, 3, 144, 8) computes a denominator of 8; today it puts TimeSig, a space, 6, a slash, 8, a space, 144, a space, 8 and a newline after the time column. With write_fields the three fields are meter{6, 8}, 144 and 8, which again give "TimeSig 6/8 144 8". on_key_signature(0xFD, 1) gives "KeySig -3 minor" today, and the fields -3 and minor give the same text afterwards.

In on_time_signature I touch only the writing of the line. The denominator is still computed above it, including the wrapped value for exponent 31 and the 0 for 32 and above, and put_int receives the same number as before. The measure arithmetic still follows the line. That order should stay, because the time column probably depends on the measure state, and this line would then be placed by the previous signature.

No caller has to change, since the handlers keep their names and parameters, and the helpers stay in the unnamed namespace. The writer test already calls these handlers with telling values, such as 0x80 with mode 7 for KeySig and 0x61 as the SMPTE hours. What a test should pin down is the complete line for each keyword, newline included: that covers the integer, text and slash fields and the single space before each of them. A TimeSig with exponent 31 would be a useful extra case, because its denominator prints as a negative number after the slash.

@@ -10,42 +10,46 @@
 
 namespace {
 
+// The first field of a TimeSig line, written as "6/8".
+struct meter {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+void put_field(std::int32_t value) { put_int(value); }
+void put_field(std::string_view text) { put_text(text); }
+void put_field(meter value) {
+    put_int(value.numerator);
+    put_char('/');
+    put_int(value.denominator);
+}
+
+// One whole line: the time column, the word, then each field after a space.
 // write_time leaves a line's room, which covers every value line.
-void begin_line(std::string_view word) {
+template <typename... Fields>
+void write_fields(std::string_view word, Fields... fields) {
     write_time();
     put_text(word);
+    ((put_char(' '), put_field(fields)), ...);
+    put_char('\n');
 }
 
 }  // namespace
 
 void on_sequence_number(int number) {
-    begin_line(keyword::sequence_number);
-    put_char(' ');
-    put_int(number);
-    put_char('\n');
+    write_fields(keyword::sequence_number, number);
 }
 
 void on_end_of_track() {
-    begin_line(keyword::meta);
-    put_char(' ');
-    put_text(keyword::end_of_track);
-    put_char('\n');
+    write_fields(keyword::meta, keyword::end_of_track);
 }
 
 void on_tempo(std::int32_t tempo) {
-    begin_line(keyword::tempo);
-    put_char(' ');
-    put_int(tempo);
-    put_char('\n');
+    write_fields(keyword::tempo, tempo);
 }
 
 void on_smpte(int hours, int minutes, int seconds, int frames, int fraction) {
-    begin_line(keyword::smpte);
-    for (const int value : {hours, minutes, seconds, frames, fraction}) {
-        put_char(' ');
-        put_int(value);
-    }
-    put_char('\n');
+    write_fields(keyword::smpte, hours, minutes, seconds, frames, fraction);
 }
 
 void on_time_signature(int numerator, int exponent, int clocks, int thirty_seconds) {
@@ -54,16 +58,7 @@
     const std::int32_t denominator =
         exponent >= 0 && exponent < 32 ? static_cast<std::int32_t>(std::uint32_t{1} << exponent) : 0;
 
-    begin_line(keyword::time_signature);
-    put_char(' ');
-    put_int(numerator);
-    put_char('/');
-    put_int(denominator);
-    put_char(' ');
-    put_int(clocks);
-    put_char(' ');
-    put_int(thirty_seconds);
-    put_char('\n');
+    write_fields(keyword::time_signature, meter{numerator, denominator}, clocks, thirty_seconds);
 
     // Whole measures completed under the previous signature; both factors are
     // small and non-negative, so the product cannot overflow.
@@ -78,12 +73,8 @@
 }
 
 void on_key_signature(int accidentals, int mode) {
-    begin_line(keyword::key_signature);
-    put_char(' ');
-    put_int(static_cast<signed char>(accidentals & 0xFF));
-    put_char(' ');
-    put_text(mode != 0 ? keyword::minor : keyword::major);
-    put_char('\n');
+    write_fields(keyword::key_signature, static_cast<signed char>(accidentals & 0xFF),
+                 mode != 0 ? keyword::minor : keyword::major);
 }
 
 }  // namespace smfasm
